When no standard weight can be found for a measured height, or reading it fails, the growth sheet still judges the member against a standard weight of 0. It prints "/0.0" and an obesity rate of 0.0%, shows the underweight face, and drags the weight and obesity charts down. The sheet should leave the standard weight, weight comparison, obesity rate and face blank, and omit that measurement's standard-weight and obesity points. The generated diagnosis should say that weight and obesity cannot be judged. Parents read this page, so an invented verdict is worse than none.

The cause is the return value of StandardWeight. tmember.h declares it as 0 both when the table has no row for the height and when the read fails, so 0 means "no answer" rather than a weight. Band1BeforePrint takes that 0 as an ordinary number in S, s and s0, as well as in the history's direct call, and calculates with it everywhere. The average height already has a separate path for its failed read through heightKnown, but the standard weight has nothing comparable.

Take a latest measurement of 32.5 kg with no standard weight. Today the average-weight label gets "/0.0" appended, and FDW becomes 32.5, as if the child's whole weight were surplus. FatRate is declared to give 0 when the standard weight is not above 0, so FRate is 0. That value ends in the last branch, which colours the comparison purple and calls showFace(0), the underweight face. A positive difference from the standard thus stands next to an underweight face.

The generated diagnosis inherits the contradiction. With a rate of 0, the last branch of the sentences says that the 비만도 is 0.0% and 미달, while DW is positive. WeightState is probably 3 in this case, because any real weight lies far above a standard of 0. If so, the advice about obesity follows a sentence that calls the child underweight. None of this comes from the measurement itself.

The weight chart suffers beyond the affected row. minW is a running minimum that also takes s. Suppose it is 28 and a row with a weight of 31 and s of 0 comes next. Today minW drops to 0 and series 8 gets -2 at that date. Since the minimum only ever goes down, every later date gets -2 as well. Series 4 gets a point at 0, and series 9 gets 81, because a rate of 80 or less is drawn at 81.

I want one definition of a usable standard weight, so a small helper, hasStandard, returns S > 0. That matches the condition under which FatRate is declared to give a real rate, and it also refuses a NaN. The helper covers both a missing row and a failed read. On the page, the consequence is the same in either case: there is nothing to compare with. I do not try to tell them apart through FLastError.

Another option is to make the private standardWeight function return -1 for an unknown value, as the averages do on failure. That would only move the question, because each use would still need its own check, and a forgotten check would then calculate with a negative weight. Changing FatRate is no better. It is public, the tests compare its results directly, and a rate alone cannot tell the label, the face and the charts what to leave out.

For the latest measurement I separate two questions that the code answers together today: whether the measurement can be read, and whether a standard weight belongs to it. Height and weight are facts of the measurement, so they print whenever latest is true. The weight comparison and the rate depend on standardKnown instead. If I split the block at that point, the verdict code keeps its present form and simply runs under the narrower condition. H, W and S move ahead of the first condition so that both blocks can use them, and S is looked up only when latest is true.

The new fallback has to clear things actively. Handlers change the live layout, and a caption stays until it is set again, so a skipped comparison would otherwise leave the previous member's text on the page. When standardKnown is false, lblFatRate, wCompare and fCompare are therefore emptied and showFace(-1) is called. When the measurement itself cannot be read, standardKnown is also false, so the two fallbacks together blank the same labels and faces as the single one does now.

FDW and FRate are assigned only inside the block guarded by standardKnown, and the weight state belongs to that verdict too. They start each row at neutral values: 2 for the state and 0 for the difference and the rate. They keep those values when no standard weight is known. Code that reads FWeightState after such a page therefore gets 2 instead of a state derived from 0, which seems the right neutral answer, and it needs no extra public member in the header.

The diagnosis needs a way to leave out the weight judgement and still close with advice. I move the weight and rate sentences into weightPieces and let restPieces choose between them and one sentence saying that 체중 and 비만도 cannot be judged because the 표준체중 is unknown. The new parameter defaults to true, so BuildDiagnosisText keeps its signature and its wording for the values the tests pass. The new sentence also reads naturally after the height clause, which ends in a connective. A day's message still takes precedence over any generated text.

In the history, a column whose height has no standard weight keeps its date, height and weight and loses only the rate. The column's rate label is probably blank already at that point, because the columns are emptied before they are filled, so it is enough not to write it. Today such a column prints 0.0, which looks like a measured result.

In the charts, the measured weight in series 3 stays for every row, while series 4 and 9 get a point only when the standard weight is known. The lower bound ignores an unknown standard, so in the example above minW stays 28 and series 8 gets 26. The maximum needs no guard, because by then it already includes the weight, and a standard of 0 cannot exceed that. The lead point follows the same rule, so if the first row has no standard weight, those two lines start at the first row that has one. A gap in the middle is probably bridged by the line drawing, which I find acceptable for a sparse series.

A member without any measurement may reach this path too. TMember describes 0 as nothing found, and the stature then is probably 0, which should have no row in the table. Such a sheet currently shows a zero difference as 표준체중 입니다., which claims something nobody measured. It becomes blank as well. I still have to check whether an existing test expects that caption, because the new output would differ there on purpose.

A test should prepare a member whose latest height has no row in the standard-weight table. It should check that the weight still prints, that the average-weight label has no slash, that the comparison and rate texts are empty, and that all three faces are hidden. It should also follow such a member after a normal one, so that a leftover caption would be caught. For the charts, a known row followed by an unknown one should leave series 8 at its earlier level and add nothing to series 4 or 9. One case with a known standard weight should confirm the usual labels and diagnosis.

@@ -71,9 +71,16 @@
     return QStringLiteral("현재 신장이 같은 연령의 평균 신장보다 ") + fmtText(std::fabs(DH)) + QStringLiteral("cm 작고 ");
 }
 
-// The weight sentence, then the fat-rate sentence, then one closing advice sentence. For the rate,
-// above 110 is over, 90 up to 110 is normal and below 90 is under, each with kEps of room.
-QString restPieces(int HeightState, int WeightState, double DW, double Rate)
+// StandardWeight gives 0 when the table has no row for the height and also when the read fails, so
+// only a value above 0 is a weight to compare with.
+bool hasStandard(double S)
+{
+    return S > 0;
+}
+
+// The weight sentence, then the fat-rate sentence. For the rate, above 110 is over, 90 up to 110 is
+// normal and below 90 is under, each with kEps of room.
+QString weightPieces(double DW, double Rate)
 {
     QString s;
     if (isZero(DW))
@@ -89,6 +96,16 @@
         s += QStringLiteral("비만도는 ") + fmtText(Rate) + QStringLiteral("%로 정상 상태입니다. ");
     else
         s += QStringLiteral("비만도는 ") + fmtText(Rate) + QStringLiteral("%로 미달 상태입니다.");
+
+    return s;
+}
+
+// The weight and fat-rate sentences, or one sentence saying that neither can be judged when the
+// standard weight is unknown (DW and Rate are not used then), and one closing advice sentence.
+QString restPieces(int HeightState, int WeightState, double DW, double Rate, bool StandardKnown = true)
+{
+    QString s = StandardKnown ? weightPieces(DW, Rate)
+                              : QStringLiteral("체중과 비만도는 표준체중을 알 수 없어 판정할 수 없습니다. ");
 
     // Weight state 3 takes precedence over height state 3, so only one advice sentence is ever
     // added.
@@ -345,7 +362,7 @@
     set(QStringLiteral("lblAvgHeight"), heightKnown ? fmt(avgHeight) : QString());
     const double avgWeight = averageWeight(m, m.FAgeYears, m.FAgeMonths, sex);
     // Filled in before the latest measurement is read, and later extended with "/" and the
-    // standard weight when that measurement is known.
+    // standard weight when that measurement and a standard weight for it are known.
     QString avgWeightText = avgWeight != -1 ? fmt(avgWeight) : QString();
 
     // Any result of zero or more counts as a readable latest measurement.
@@ -365,10 +382,15 @@
         }
     };
 
+    // Without a standard weight the measured values still print, but the weight and the fat rate get
+    // no verdict.
+    const double H = m.FStature, W = m.FWeight;
+    const double S = latest ? standardWeight(m, sex, H) : 0;
+    const bool standardKnown = hasStandard(S);
+
     if (latest) {
-        const double H = m.FStature, W = m.FWeight;
-        const double S = standardWeight(m, sex, H);
-        avgWeightText += QStringLiteral("/") + fmt(S);
+        if (standardKnown)
+            avgWeightText += QStringLiteral("/") + fmt(S);
         set(QStringLiteral("lblHeight"), fmt(H));
 
         if (heightKnown) {
@@ -389,6 +411,14 @@
         }
 
         set(QStringLiteral("lblWeight"), fmt(W));
+    } else {
+        // The latest measurement could not be read: nothing of the previous page may stand here.
+        set(QStringLiteral("lblHeight"), QString());
+        set(QStringLiteral("lblWeight"), QString());
+        hCompare.setText(QString());
+    }
+
+    if (standardKnown) {
         FDW = W - S;
         if (isZero(FDW))
             wCompare.setText(QStringLiteral("표준체중 입니다."));
@@ -416,10 +446,10 @@
             showFace(0);
         }
     } else {
-        // The latest measurement could not be read: nothing of the previous page may stand here.
-        for (const char *name : {"lblHeight", "lblWeight", "lblFatRate"})
-            set(QLatin1String(name), QString());
-        for (ReportObject *o : {&hCompare, &wCompare, &fCompare})
+        // No measurement or no standard weight for it: the previous page's verdicts are cleared, and
+        // FWeightState, FDW and FRate keep their neutral values.
+        set(QStringLiteral("lblFatRate"), QString());
+        for (ReportObject *o : {&wCompare, &fCompare})
             o->setText(QString());
         showFace(-1);
     }
@@ -444,7 +474,10 @@
             set(QStringLiteral("lblDate") + c, ReportFormat::formatDate(QStringLiteral("yy-MM-DD"), d));
             set(QStringLiteral("lblHeight") + c, fmt(h));
             set(QStringLiteral("lblWeight") + c, fmt(w));
-            set(QStringLiteral("lblFatRate") + c, fmt(FatRate(w, standardWeight(m, sex, h))));
+            // Without a standard weight the column's rate stays blank.
+            const double s = standardWeight(m, sex, h);
+            if (hasStandard(s))
+                set(QStringLiteral("lblFatRate") + c, fmt(FatRate(w, s)));
         }
     }
 
@@ -477,7 +510,8 @@
         const DataSet rows = m.FRows;
         {
             // A lead point 30 days before the first row repeats that row's values, so every line
-            // starts before the first measurement.
+            // starts before the first measurement. When that row has no standard weight, the lines of
+            // the standard weight and the fat rate start at the first row that has one.
             const QDate d0 = rows.value(0, 0).toDate();
             const double h0 = rows.value(0, 1).toDouble();
             const double w0 = rows.value(0, 2).toDouble();
@@ -487,8 +521,10 @@
             if (curve)
                 series(2).addDate(lead, C(d0));
             series(3).addDate(lead, w0);
-            series(4).addDate(lead, s0);
-            series(9).addDate(lead, FatRate(w0, s0));
+            if (hasStandard(s0)) {
+                series(4).addDate(lead, s0);
+                series(9).addDate(lead, FatRate(w0, s0));
+            }
         }
         // These are running extremes over the rows so far, and they include the curve and the
         // standard weight. Series 5 to 8 plot max + 2 and min - 2 at each date: heights 120 then
@@ -515,8 +551,10 @@
             series(6).addDate(d, minH - 2);
 
             const double s = standardWeight(m, sex, h);
+            const bool known = hasStandard(s);
             series(3).addDate(d, w);
-            series(4).addDate(d, s);
+            if (known)
+                series(4).addDate(d, s);
             if (w > maxW)
                 maxW = w;
             if (maxW < s)
@@ -524,15 +562,18 @@
             series(7).addDate(d, maxW + 2);
             if (w < minW)
                 minW = w;
-            if (minW > s)
+            // An unknown standard weight is 0 and would pull the minimum down for all later dates.
+            if (known && minW > s)
                 minW = s;
             series(8).addDate(d, minW - 2);
 
-            // Inside the fixed axis from 80 to 153.
-            const double rate = FatRate(w, s);
-            // A rate of 80 or less is drawn at 81 and one of 150 or more at 151, so every point
-            // stays on the chart.
-            series(9).addDate(d, rate <= 80 ? 81 : rate >= 150 ? 151 : rate);
+            if (known) {
+                // Inside the fixed axis from 80 to 153.
+                const double rate = FatRate(w, s);
+                // A rate of 80 or less is drawn at 81 and one of 150 or more at 151, so every point
+                // stays on the chart.
+                series(9).addDate(d, rate <= 80 ? 81 : rate >= 150 ? 151 : rate);
+            }
         }
     }
 
@@ -543,7 +584,9 @@
         if (!latest)
             diagnosis = QStringLiteral("최근 측정 결과를 읽을 수 없어 진단할 수 없습니다.");
         else if (!heightKnown)
-            diagnosis = restPieces(FHeightState, FWeightState, FDW, FRate);
+            diagnosis = restPieces(FHeightState, FWeightState, FDW, FRate, standardKnown);
+        else if (!standardKnown)
+            diagnosis = heightPiece(FDH) + restPieces(FHeightState, FWeightState, FDW, FRate, false);
         else
             diagnosis = BuildDiagnosisText(FHeightState, FWeightState, FDH, FDW, FRate);
     }
